A banner that the game hides while a full-screen ad is up reappears when the ad closes. `Hide_BannerAd` leaves the slot marked for restoring, so `ShowActiveBanners` or `ShowActiveBannersForAppOpen` puts the banner back on screen against the game's last request.

A hide made during an ad should hold after the ad ends. Banners the game still wants must return as they do now, including one whose load finishes while the ad is up. The rules for a slot's visibility are spread over many functions that set the flags by hand; please bring them together so they cannot drift apart again.

Each banner slot is described by four parallel tables: `_bannerViews`, `_bannerLoaded`, `_bannerShowing` and `_bannerShowingForAllADs`. The last two together say whether a banner is up, down, or down only for the duration of a full-screen ad. No single place owns that pair. `Show_BannerAd`, `Hide_BannerAd`, `Destroy_BannerAd` and the four functions around full-screen ads each write the flags they happen to think of.

The bug follows from that. `HideActiveBanners` hides the view, sets `_bannerShowing[i]` to false and sets `_bannerShowingForAllADs[i]` to true, so that the slot can be restored later. `Hide_BannerAd` sets only `_bannerShowing` to false and hides the view. If it runs while the ad is up, it changes nothing that matters, because the restore mark survives. `ShowActiveBanners` then finds the mark and shows the banner.

Take three slots with 0 and 2 showing. After `HideActiveBanners`, `_bannerShowing` is false, false, false and the marks are true, false, true. The game calls `Hide_BannerAd(0)`, and both tables keep exactly those values. When `ShowActiveBanners` runs, slots 0 and 2 both come back, although the game has just asked for slot 0 to be down. With the new behaviour the hide turns the marks into false, false, true, so only slot 2 returns.

The app-open pair has the same flaw, because it uses the same mark. If `HideActiveBannersForAppOpen` takes down a top banner and the game hides that slot before the ad ends, `ShowActiveBannersForAppOpen` brings it back. This is a realistic sequence: `AdsController` passes both the single-slot hide and the general hide and restore through to the manager, and it also hides slots by index with `int(i)`.

The obvious repair is one more line in `Hide_BannerAd` that clears the mark. On its own that line would break something else. `OnBannerAdLoaded` calls `Hide_BannerAd` whenever `_bannerShowing` is false, since a loaded view appears by itself. During a full-screen ad that flag is false for suspended slots too, so the callback would erase the mark of a banner the game still wants.

Slot 1 shows the danger. The game calls `Show_BannerAd(1)`, the load starts, and an ad opens before the load ends. `HideActiveBanners` sees a view and a true `_bannerShowing[1]`, so it hides the view and marks the slot. The load then finishes. Today the callback hides the view, the mark stays true, and the banner returns after the ad. With the one-line repair the mark would become false and the banner would never return. The load callback therefore has to hide just the view and leave the flags alone.

This is why I want the transitions in one place instead of another local flag write. I introduce a small file-local class, `BannerSlot`, that refers to the manager and an index and gives names to the three states: hidden, showing and suspended. Its operations are `wantShown`, `hide`, `suspend`, `resume`, `dropView` and `destroy`. All of the visibility changes go through one private setter that takes both flags, so forgetting one of them is no longer possible in these functions.

I considered replacing the two boolean tables with a single table of states. They are public members of `AdmobManager`, so that would mean changing the class declaration, and other code may read them. Keeping the tables and wrapping access to them achieves the same clarity without touching the interface. The members that `BannerSlot` needs are all public, so a class in the unnamed namespace can reach them without friendship.

`BannerSlot` looks the tables up on every call and does not keep references to their elements. The elements of a `std::vector<bool>` are proxies, and `InitializeBannerViews` reassigns all four tables, so holding on to elements would be fragile. The class does no bounds checking of its own. The public slot functions still call `bannerSlotValid` first, the load callbacks keep their own range checks, and the loops are bounded by `_bannerViews.size()`.

The four functions around full-screen ads then shrink to their option checks plus one loop helper. `suspend` skips a slot without a view or one that is not showing, and `resume` skips a slot without a view or without the mark, which are the conditions the present loops test. In `HideActiveBannersForAppOpen`, `HideTopBannersWhenShowingAppOpen` is tested once before the loop instead of once per slot, with the same result. `atTop` carries over the bound against `_BannerAdUnit.size()`, so a slot without a unit is still left alone.

`Show_BannerAd` needs some care. If it is called for a suspended slot, it shows a loaded banner at once today, and I keep that. The difference is that it now also clears the restore mark, because the slot is back in the showing state. The later restore has nothing left to do for that slot, and the banner is already up, so the visible result is the same. A show followed by a hide during one ad also ends with the banner down, since the hide clears both flags.

`Destroy_BannerAd` already clears all three flags, and it goes on doing so through `BannerSlot::destroy`. `RequestBanner` shares `dropView` with it, because both destroy the old view and then release the pointer. A request still leaves the flags as they are: replacing the view of a suspended slot must not cancel its return after the ad. A failed load likewise clears only the loaded flag.

A test should cover the hide in both pairs: show a banner, take it down for an ad, call `Hide_BannerAd`, restore, and expect the view to be invisible with `_bannerShowing` and `_bannerShowingForAllADs` both false. A second slot that is not hidden should return in the same run, so that the test also catches a restore that does nothing at all.

The other case worth pinning is the load that ends during an ad. After `Show_BannerAd` and `HideActiveBanners`, `OnBannerAdLoaded` should leave the view hidden and the mark true, and `ShowActiveBanners` should make the view visible. A variant calls `Hide_BannerAd` before the load answers and expects the banner to stay down. Together these two tests separate hiding a view from withdrawing the request for it, which is the distinction the present code lacks.

@@ -32,6 +32,83 @@
     return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
 }
 
+// One banner slot across the parallel tables of AdmobManager. The functions below change the two
+// visibility flags only through it, so that they always change together. A slot is
+//   hidden     with neither flag set: it stays down until Show_BannerAd;
+//   showing    with _bannerShowing set: it is up, or comes up once it has loaded;
+//   suspended  with _bannerShowingForAllADs set: a full-screen ad took it down, and it comes back
+//              when that ad ends.
+// The index is not checked here; it has to be valid for _bannerViews.
+class BannerSlot {
+  public:
+    BannerSlot(AdmobManager& manager, size_t index) : manager_(manager), i_(index) {}
+
+    BannerView* view() const { return manager_._bannerViews[i_].get(); }
+    bool loaded() const { return manager_._bannerLoaded[i_]; }
+    bool showing() const { return manager_._bannerShowing[i_]; }
+    bool suspended() const { return manager_._bannerShowingForAllADs[i_]; }
+    // A slot without a unit has no position and is never at the top.
+    bool atTop() const {
+        return i_ < manager_._BannerAdUnit.size() && isTop(manager_._BannerAdUnit[i_]._AdPosition);
+    }
+
+    void setLoaded(bool on) { manager_._bannerLoaded[i_] = on; }
+
+    // Records the game's wish only; the view may still have to be loaded.
+    void wantShown() { setFlags(true, false); }
+
+    // The game's own hide. It ends a suspension too, so the end of the ad does not undo it.
+    void hide() {
+        setFlags(false, false);
+        if (view()) view()->hide();
+    }
+
+    // Takes a showing banner down for a full-screen ad; any other slot is left alone.
+    void suspend() {
+        if (!view() || !showing()) return;
+        view()->hide();
+        setFlags(false, true);
+    }
+
+    // Brings a suspended banner back; any other slot is left alone.
+    void resume() {
+        if (!view() || !suspended()) return;
+        view()->show();
+        setFlags(true, false);
+    }
+
+    // Without destroy() the old banner could stay on screen with nothing left here to hide it.
+    // The flags stay, since RequestBanner puts a new view in the same slot.
+    void dropView() {
+        auto& held = manager_._bannerViews[i_];
+        if (!held) return;
+        held->destroy();
+        held.reset();
+    }
+
+    void destroy() {
+        dropView();
+        setLoaded(false);
+        setFlags(false, false);
+    }
+
+  private:
+    void setFlags(bool showing, bool suspended) {
+        manager_._bannerShowing[i_] = showing;
+        manager_._bannerShowingForAllADs[i_] = suspended;
+    }
+
+    AdmobManager& manager_;
+    size_t i_;
+};
+
+// Runs step on each slot of the view table, in slot order.
+template <class Step>
+void forEachBanner(AdmobManager& manager, Step step) {
+    for (size_t i = 0; i < manager._bannerViews.size(); ++i)
+        step(BannerSlot(manager, i));
+}
+
 }  // namespace
 
 // --- tables ------------------------------------------------------------------------------
@@ -52,9 +129,9 @@
     for (auto& view : _bannerViews) {
         if (view) view->destroy();
     }
-    // These four tables must keep one length, because the loops further down bound the index by
-    // _bannerViews and then read the flags unchecked. Three configured units give three entries in
-    // each.
+    // These four tables must keep one length, because BannerSlot uses one index for all of them
+    // and the flag tables are not checked separately. Three configured units give three entries
+    // in each.
     _bannerViews.assign(n, nullptr);
     _bannerLoaded.assign(n, false);
     _bannerShowing.assign(n, false);
@@ -137,11 +214,7 @@
 // later in OnBannerAdLoaded or OnBannerAdLoadFailed, which keep the slot's loaded flag.
 std::shared_ptr<BannerView> AdmobManager::RequestBanner(int slot) {
     if (!bannerSlotValid(slot, "RequestBanner")) return nullptr;
-    // Without destroy() the old banner could stay on screen with nothing left here to hide it.
-    if (auto& old = _bannerViews[size_t(slot)]) {
-        old->destroy();
-        old.reset();
-    }
+    BannerSlot(*this, size_t(slot)).dropView();
     // A reference, not a copy, since _AdSize() stores the resolved size in the unit.
     _bannerAd& unit = _BannerAdUnit[size_t(slot)];
     auto view =
@@ -170,17 +243,17 @@
 void AdmobManager::Show_BannerAd(int slot) {
     if (lowRam) return;
     if (!bannerSlotValid(slot, "Show_BannerAd")) return;
-    size_t i = size_t(slot);
-    if (_bannerShowing[i]) return;
+    BannerSlot banner(*this, size_t(slot));
+    if (banner.showing()) return;
     // Recorded before the load ends, because OnBannerAdLoaded reads it to decide whether the new
     // banner stays visible. For a fresh slot 1, the flag turns true, RequestBanner(1) runs, and
     // the loaded banner is left on screen; a Hide_BannerAd(1) in between turns it false and the
     // banner is hidden on arrival.
-    _bannerShowing[i] = true;
-    if (_bannerLoaded[i] && _bannerViews[i]) {
-        _bannerViews[i]->show();
-    } else if (!_bannerLoaded[i]) {
+    banner.wantShown();
+    if (!banner.loaded()) {
         RequestBanner(slot);
+    } else if (banner.view()) {
+        banner.view()->show();
     }
 }
 
@@ -188,32 +261,28 @@
 // new request.
 void AdmobManager::Hide_BannerAd(int slot) {
     if (!bannerSlotValid(slot, "Hide_BannerAd")) return;
-    _bannerShowing[size_t(slot)] = false;
-    if (auto& view = _bannerViews[size_t(slot)]) view->hide();
+    // Holds during a full-screen ad as well: the slot is no longer among those that return when
+    // the ad ends.
+    BannerSlot(*this, size_t(slot)).hide();
 }
 
 void AdmobManager::Destroy_BannerAd(int slot) {
     if (!bannerSlotValid(slot, "Destroy_BannerAd")) return;
-    size_t i = size_t(slot);
-    if (_bannerViews[i]) {
-        _bannerViews[i]->destroy();
-        _bannerViews[i].reset();
-    }
-    // With the loaded flag down, a later Show_BannerAd requests a new view. Clearing the last flag
-    // stops the end of a full-screen ad from bringing back a banner that was destroyed meanwhile.
-    _bannerLoaded[i] = false;
-    _bannerShowing[i] = false;
-    _bannerShowingForAllADs[i] = false;
+    // Clears the loaded flag too, so a later Show_BannerAd requests a new view, and ends a
+    // suspension, so the end of a full-screen ad does not bring the slot back.
+    BannerSlot(*this, size_t(slot)).destroy();
     PrintStatus("_Banner Destroy Called");
 }
 
 void AdmobManager::OnBannerAdLoaded(int slot) {
     if (slot < 0 || size_t(slot) >= _bannerViews.size()) return;
-    size_t i = size_t(slot);
-    _bannerLoaded[i] = true;
-    // A loaded view appears by itself, so one that is no longer wanted has to be hidden here.
-    if (!_bannerShowing[i]) Hide_BannerAd(slot);
-    auto& view = _bannerViews[i];
+    BannerSlot banner(*this, size_t(slot));
+    banner.setLoaded(true);
+    // A loaded view appears by itself, so one that must not be on screen now is hidden here. Only
+    // the view is hidden: Hide_BannerAd would also end a suspension, and a banner that loads
+    // during a full-screen ad would not come back after it.
+    BannerView* view = banner.view();
+    if (view && !banner.showing()) view->hide();
     // The slot may hold no view; the log then gets an empty response and a size of 0 by 0.
     auto info = view ? view->getResponseInfo() : std::nullopt;
     PrintStatus("Banner view loaded an ad with response : " + (info ? info->toString() : ""));
@@ -228,7 +297,7 @@
     if (slot < 0 || size_t(slot) >= _bannerLoaded.size()) return;
     // The failed view stays in its slot until RequestBanner, Destroy_BannerAd or
     // InitializeBannerViews removes it.
-    _bannerLoaded[size_t(slot)] = false;
+    BannerSlot(*this, size_t(slot)).setLoaded(false);
     PrintStatus("_bannerViews " + std::to_string(slot) +
                 " Banner ad failed to load with error: " + error.toString());
 }
@@ -237,55 +306,33 @@
 
 void AdmobManager::HideActiveBanners() {
     if (!HideBannerWhenShowingFullScreenAd) return;
-    // Moves the mark of a visible banner from _bannerShowing to _bannerShowingForAllADs, which
-    // remembers what to restore. With slots 0 and 2 of three showing, both are hidden and marked,
-    // and slot 1 stays unmarked, so ShowActiveBanners brings back just 0 and 2.
-    for (size_t i = 0; i < _bannerViews.size(); ++i) {
-        if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-        _bannerViews[i]->hide();
-        _bannerShowing[i] = false;
-        _bannerShowingForAllADs[i] = true;
-    }
+    // With slots 0 and 2 of three showing, both are suspended and slot 1 stays hidden, so
+    // ShowActiveBanners brings back just 0 and 2.
+    forEachBanner(*this, [](BannerSlot banner) { banner.suspend(); });
 }
 
 void AdmobManager::ShowActiveBanners() {
     if (!HideBannerWhenShowingFullScreenAd) return;
-    for (size_t i = 0; i < _bannerViews.size(); ++i) {
-        // Only marked slots return, so a banner the game had hidden itself stays hidden. The mark
-        // is cleared below, which makes a second call harmless.
-        if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-        _bannerViews[i]->show();
-        _bannerShowing[i] = true;
-        _bannerShowingForAllADs[i] = false;
-    }
+    // Only suspended slots return, so a banner the game hid itself, before the ad or during it,
+    // stays hidden. Resuming ends the suspension, which makes a second call harmless.
+    forEachBanner(*this, [](BannerSlot banner) { banner.resume(); });
 }
 
 void AdmobManager::HideActiveBannersForAppOpen() {
     if (HideBannerWhenShowingFullScreenAd) return;  // the general pair already covers app-open
-    for (size_t i = 0; i < _bannerViews.size() && i < _BannerAdUnit.size(); ++i) {
-        // Touches only visible banners at the top, and only if the option asks for it. With a top
-        // banner in slot 0 and a bottom one in slot 1, slot 0 is hidden and marked while slot 1
-        // stays up.
-        if (!_bannerViews[i] || !_bannerShowing[i] || !HideTopBannersWhenShowingAppOpen ||
-            !isTop(_BannerAdUnit[i]._AdPosition)) {
-            continue;
-        }
-        _bannerViews[i]->hide();
-        _bannerShowing[i] = false;
-        _bannerShowingForAllADs[i] = true;
-    }
+    if (!HideTopBannersWhenShowingAppOpen) return;
+    // With a top banner in slot 0 and a bottom one in slot 1, slot 0 is suspended while slot 1
+    // stays up.
+    forEachBanner(*this, [](BannerSlot banner) {
+        if (banner.atTop()) banner.suspend();
+    });
 }
 
 void AdmobManager::ShowActiveBannersForAppOpen() {
-    // Mirrors the conditions of the hiding half. The position needs no second test, since the
-    // marks already tell which banners were taken down.
+    // Mirrors the conditions of the hiding half. The position needs no second test, since only
+    // the banners that were taken down are suspended.
     if (HideBannerWhenShowingFullScreenAd || !HideTopBannersWhenShowingAppOpen) return;
-    for (size_t i = 0; i < _bannerViews.size(); ++i) {
-        if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-        _bannerViews[i]->show();
-        _bannerShowing[i] = true;
-        _bannerShowingForAllADs[i] = false;
-    }
+    forEachBanner(*this, [](BannerSlot banner) { banner.resume(); });
 }
 
 }  // namespace bw
